On x86-64, base64 decoding and checking have only two speeds: the AVX2 path, or the portable one for a processor that does not report AVX2. Low-power and older processors, and virtual machines that hide AVX2, therefore lose vector decoding entirely, although most of them still offer SSE4.1. Since this code handles whole photos, the gap matters most on the slowest machines. Please give processors that have SSE4.1 but not AVX2 a vector path for both decoding and checking. Results must stay the same for any input, and AVX2 machines should keep using the path they use today.

The choice between implementations is made once, in `decodeBody` and `checkBody`. Each holds a static function pointer that is set from `hasAvx2()`: the AVX2 function when it returns true, and `decodeFullGroups` or `checkFullGroups` otherwise. There is no middle step, so a processor with SSE4.1 but no AVX2 is treated like one with no vector instructions beyond the x86-64 baseline. The callers include image loading, where the text can run to megabytes, so the missing step is worth filling.

The method itself does not depend on the vector width. As the comment over the vector section describes, two small tables indexed by nibble yield flags that overlap only for a foreign byte, a third table gives the amount to add to each character, and two multiply-adds pack four six-bit values into three bytes. All of that needs a 16-entry byte shuffle and the two multiply-adds, which SSSE3 provides on 128-bit registers. SSE4.1 adds `_mm_testz_si128`, which tests the flags directly. I therefore require SSE4.1, because any processor that has it also has SSSE3, and one feature check is enough.

An alternative is to tune the portable functions further, but they also have to serve other architectures, and byte lookups leave less to gain than 16 characters at a time. Another is to raise the compiler's baseline for the whole program, which would stop it from running on processors below that baseline. A function-level `target("sse4.1")` attribute with a check at run time has neither drawback, and the AVX2 path is already selected at run time in the same way.

The feature check becomes a small local `hasSse41`, which calls `__builtin_cpu_init` and then `__builtin_cpu_supports("sse4.1")`. It would sit naturally beside `hasAvx2`, but only this code needs it for now, so I keep it here. It can stay free of architecture conditions because it lives inside the section that is compiled only for x86-64 with a GNU-compatible compiler. The guard macro has AVX2 in its name, so I add a comment at its definition saying that it covers both vector paths.

As a worked example, take the text TWFu repeated four times, which is 16 characters. The new decoder consumes it in one step. The characters T, W and F have high nibbles 5, 5 and 4, so each gets -65 and becomes 19, 22 and 5; u has high nibble 7, gets -71 and becomes 46. The first multiply-add gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E. The shuffle reverses those three bytes into memory order, giving Man, and the whole step gives Man four times. Today the same text on a processor without AVX2 goes to `decodeFullGroups`, which must give the same twelve bytes.

For a refusal, consider a line break inside those 16 characters. Its byte is 0x0A, so the low nibble selects 0x13 and the high nibble selects 0x10. Their AND is 0x10, which is not zero, and the function returns false. The slash is the delicate valid case: 0x2F selects 0x1A and 0x01, which do not overlap, and the compare with the slash moves its shift index from 2 to 1, so it gets 16 and becomes 63. The plus sign keeps index 2, gets 19 and becomes 62. Bytes from 0x80 upwards select 0x10 from the high table, and every low entry contains that bit, so they are refused as well.

The width of the store needs care. Each decoding step writes 16 bytes, of which 12 are output, so it can touch 4 bytes past the decoded run. `storeSlack` is 8, so buffers that leave that much room are large enough, and no buffer size has to change. Steps go forward through the output, so the extra bytes of one step are overwritten by the next.

Lengths that do not fill a vector step go to the portable functions. With 102 groups, the decoder runs 25 steps of 4 groups and passes the last 2 to `decodeFullGroups`. The checker reads two vectors at a time, so 102 groups make 12 steps of 8 and leave 6 for `checkFullGroups`. A run shorter than one step goes there whole, so very short inputs gain nothing and also read nothing beyond their end.

The order of the choice matters: `hasAvx2()` is asked first, then `hasSse41()`, then the portable function is the fallback. An AVX2 machine therefore ends up with exactly the pointer it has now. Decoder and checker must move together, since otherwise a machine with only SSE4.1 would decode quickly and still check slowly.

Tests should pin that every byte value at every position within a vector is accepted or refused alike by decoding and checking, and that lengths around multiples of 4 and 8 groups give the right bytes. The existing tests already compare `checkBase64` with `decodeBase64` for individual bytes. They reach the new functions only where AVX2 is absent, so the suite should also run on such a processor or under an emulator that hides AVX2.

@@ -11,6 +11,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+// Builds the vector paths, SSE4.1's as well as AVX2's; which one runs is settled at run time.
 #define ROAMLET_BASE64_AVX2 1
 #endif
 
@@ -112,7 +113,8 @@
 }
 
 #ifdef ROAMLET_BASE64_AVX2
-// 32 characters per step with AVX2. Each byte's high and low nibbles pick flags from two
+// 32 characters per step with AVX2, or 16 with SSE4.1 on processors without AVX2, both in
+// the same way. Each byte's high and low nibbles pick flags from two
 // small tables; a byte outside the alphabet is the one whose flags overlap. A third table,
 // picked by the high nibble ('/' apart), gives what to add to turn the character into its
 // six bits, and two multiply-adds pack four six-bit values into three bytes.
@@ -173,6 +175,59 @@
     return checkFullGroups(in, groups - g);
 }
 
+/// Whether the processor runs SSE4.1 instructions (and with them SSSE3's byte shuffle).
+inline bool hasSse41() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1");
+}
+
+/// Nonzero bytes where the 16 characters of `text` hold one outside the alphabet.
+__attribute__((target("sse4.1"))) inline __m128i outsideAlphabet(__m128i text) {
+    const __m128i lowFlags = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                           0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i highFlags = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                            0x10, 0x10, 0x10, 0x10);
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), _mm_set1_epi8(0x0F));
+    const __m128i low = _mm_and_si128(text, _mm_set1_epi8(0x2F));
+    return _mm_and_si128(_mm_shuffle_epi8(lowFlags, low), _mm_shuffle_epi8(highFlags, high));
+}
+
+__attribute__((target("sse4.1"))) bool decodeFullGroupsSse41(const unsigned char* in, std::size_t groups,
+                                                              unsigned char* out) {
+    const __m128i shifts = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+
+    std::size_t g = 0;
+    // Each store writes 16 bytes, the last four past the step's output.
+    for (; g + 4 <= groups; g += 4) {
+        __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        __m128i flags = outsideAlphabet(text);
+        if (!_mm_testz_si128(flags, flags)) return false;
+        __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), _mm_set1_epi8(0x0F));
+        __m128i isSlash = _mm_cmpeq_epi8(text, _mm_set1_epi8(0x2F));
+        __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(shifts, _mm_add_epi8(isSlash, high)));
+        __m128i packed = _mm_madd_epi16(_mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140)),
+                                        _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(packed, order));
+        in += 16;
+        out += 12;
+    }
+    return decodeFullGroups(in, groups - g, out);
+}
+
+// The alphabet test of decodeFullGroupsSse41 alone, two vectors a step.
+__attribute__((target("sse4.1"))) bool checkFullGroupsSse41(const unsigned char* in, std::size_t groups) {
+    std::size_t g = 0;
+    for (; g + 8 <= groups; g += 8) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        __m128i flags = _mm_or_si128(outsideAlphabet(a), outsideAlphabet(b));
+        if (!_mm_testz_si128(flags, flags)) return false;
+        in += 32;
+    }
+    return checkFullGroups(in, groups - g);
+}
+
 using GroupDecoder = bool (*)(const unsigned char*, std::size_t, unsigned char*);
 using GroupChecker = bool (*)(const unsigned char*, std::size_t);
 
@@ -183,7 +238,9 @@
 
 bool decodeBody(const unsigned char* in, std::size_t groups, unsigned char* out) {
 #ifdef ROAMLET_BASE64_AVX2
-    static const GroupDecoder decoder = hasAvx2() ? decodeFullGroupsAvx2 : decodeFullGroups;
+    static const GroupDecoder decoder = hasAvx2()    ? decodeFullGroupsAvx2
+                                        : hasSse41() ? decodeFullGroupsSse41
+                                                     : decodeFullGroups;
     return decoder(in, groups, out);
 #else
     return decodeFullGroups(in, groups, out);
@@ -192,7 +249,9 @@
 
 bool checkBody(const unsigned char* in, std::size_t groups) {
 #ifdef ROAMLET_BASE64_AVX2
-    static const GroupChecker checker = hasAvx2() ? checkFullGroupsAvx2 : checkFullGroups;
+    static const GroupChecker checker = hasAvx2()    ? checkFullGroupsAvx2
+                                        : hasSse41() ? checkFullGroupsSse41
+                                                     : checkFullGroups;
     return checker(in, groups);
 #else
     return checkFullGroups(in, groups);
